The dispatcher fuzz target checks that the samples inside each block are finite, but it does not notice when the plug-in writes outside the block it was asked for. The output buffers hold the largest block, so for a shorter one a write just past the end lands in valid memory that is never inspected, and the input passes. In a real host that write would corrupt memory. A write directly before or after the requested frames, on either channel, should fail the run for any block length, including zero. The finiteness check must stay as it is, and existing inputs must keep their meaning.

The target passes `frames = 32 * r[13]` to `processReplacing` and then walks `left[i]` and `right[i]` for `i` below `frames`, aborting on a value that is not finite. Both arrays are static and hold `kMaxFrames` samples, which is 32 * 255, or 8160. For any block shorter than that, the array continues after the last requested sample, and nothing looks at that part. The harness therefore checks what is inside the block but not whether the plug-in stayed inside it.

Take a record whose last byte is 1, so `frames` is 32. Suppose the plug-in writes 40 samples to the left channel. Indices 32 to 39 of `left` are valid elements of an 8160-sample array, so an address sanitizer has no reason to object, and the present loop stops at index 31. The input passes. A host that had allocated exactly 32 samples would have had its memory overwritten. With a last byte of 255 the block fills the array, and only then does a write past the end leave it, where a sanitizer may catch it. A last byte of 0 is the weakest case today, because the loop body never runs.

I put a guard of 64 samples on each side of the block, fill both guards with a known value before the call, and compare them afterwards. For the 32-frame example the block occupies positions 64 to 95 of the channel's memory and the rear guard positions 96 to 159. The eight stray samples land on 96 to 103, they no longer equal `kGuard`, and the run aborts. If the plug-in writes just its 32 samples, both guards still hold their value and the input passes as before.

The rear guard has to be written for every block, because its position follows `frames`. If a 256-frame block comes first and a 32-frame block second, the samples after position 95 hold audio from the first block. Setting the guards once at startup would then abort on correct output. The front guard has a fixed position, but filling it again costs little and keeps `prepare` easy to reason about.

The code suggests a smaller alternative: keep the plain arrays and hand the plug-in a pointer placed so that each block ends where the array ends. A sanitizer would then catch the first sample past the end. That works only in a build with the sanitizer, and it does nothing for a write before the block, which would land in the unused front of the same array. Another option is to inspect all the unused samples of the array, but that means filling and reading thousands of samples for each short block. A guard right next to the block catches any overrun that continues from its edge, at a fixed cost per record.

The guard value matters in two ways. It has to be a number an audio sample is very unlikely to take, so I use -12345.5, far outside the usual range of -1 to 1 and exactly representable as a float. The comparison also has to catch a stray NaN. Since NaN never equals anything, testing each guard sample for equality with `kGuard` treats NaN as damage, which is the right answer.

Alignment should not change for the plug-in. Sixty-four floats are 256 bytes, so the block starts at the same alignment as the array itself. Block lengths are multiples of 32, so code that works on four or eight samples at a time also ends exactly at the block's edge and has no excuse for touching the guard. The `frames` argument of `processReplacing` is the host's limit on what may be written, so the new check asks only for what that call already promises. I still have to confirm with a run over the existing inputs that the plug-in keeps to it.

The finiteness test covers the same samples as before, and I keep it as a separate `if` from the guard test, so that the line of the abort tells which rule was broken. The record layout, the opcode table and the calls that open each input do not need to change, so a saved input still makes the same host calls. The comment at the top does need to change, because it describes what the target verifies and should mention the samples beside the block.

To pin this down, I would temporarily make the plug-in write one sample too many, then one sample before the start, on each channel in turn. Each variant should abort for last bytes 0, 1 and 255, and the unmodified plug-in should pass all three. Byte 0 deserves its own input, because there the two guards touch and any write at all should be an error.

@@ -1,11 +1,12 @@
 // Host calls as bytes, to the plug-in's dispatcher: each record of 14 bytes is one call of an
 // opcode that takes plain values (the sample rate, the block size, suspend and resume, start and
 // stop, the queries, numbers no opcode has) with the index, value and float argument as given,
-// then a block of 32 x its last byte frames. Whatever a host says, the plug-in answers and every
-// sample it writes is finite. The plug-in lives across inputs, as in a host; each input starts
-// from 48 kHz and blocks of 512.
+// then a block of 32 x its last byte frames. Whatever a host says, the plug-in answers, every
+// sample of the block is finite and the samples next to the block stay as they were. The plug-in
+// lives across inputs, as in a host; each input starts from 48 kHz and blocks of 512.
 #include "engine/core/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,36 @@
 };
 constexpr std::size_t kRecord = 14;
 constexpr int kMaxFrames = 32 * 255;
+// The samples watched on each side of a block (256 bytes: the block keeps the array's alignment)
+// and the value they hold while the plug-in runs, far from any sample it plays.
+constexpr int kGuardFrames = 64;
+constexpr float kGuard = -12345.5f;
+
+/// One output channel as the host hands it over: room for the largest block, a guard on each side.
+class OutputChannel {
+public:
+    /// Sets the guards around a block of `frames` and returns the block's first sample. The one
+    /// behind moves with the block's length, so every block needs this anew.
+    float* prepare(int frames) {
+        std::fill_n(samples_, kGuardFrames, kGuard);
+        std::fill_n(samples_ + kGuardFrames + frames, kGuardFrames, kGuard);
+        return samples_ + kGuardFrames;
+    }
+    bool blockFinite(int frames) const {
+        const float* const block = samples_ + kGuardFrames;
+        return std::all_of(block, block + frames, [](float v) { return std::isfinite(v); });
+    }
+    /// False when the plug-in wrote next to the block (a NaN there counts too).
+    bool guardsIntact(int frames) const {
+        const auto untouched = [](const float* guard) {
+            return std::all_of(guard, guard + kGuardFrames, [](float v) { return v == kGuard; });
+        };
+        return untouched(samples_) && untouched(samples_ + kGuardFrames + frames);
+    }
+
+private:
+    float samples_[kGuardFrames + kMaxFrames + kGuardFrames] = {};
+};
 
 std::int32_t int32At(const std::uint8_t* at) {
     std::int32_t v;
@@ -59,8 +90,7 @@
     call(static_cast<std::int32_t>(EffectOpcode::setBlockSize), 0, 512, 0.0f);
     call(static_cast<std::int32_t>(EffectOpcode::mainsChanged), 0, 1, 0.0f);
 
-    static float left[kMaxFrames], right[kMaxFrames];
-    float* outputs[2] = {left, right};
+    static OutputChannel left, right;
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* r = data + at;
         const std::int32_t opcode = kOpcodes[r[0] % (sizeof kOpcodes / sizeof kOpcodes[0])];
@@ -68,9 +98,10 @@
         std::memcpy(&opt, r + 9, sizeof opt);
         call(opcode, int32At(r + 1), int32At(r + 5), opt);
         const int frames = 32 * r[13];
+        float* outputs[2] = {left.prepare(frames), right.prepare(frames)};
         effect->processReplacing(effect, nullptr, outputs, frames);
-        for (int i = 0; i < frames; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+        if (!left.blockFinite(frames) || !right.blockFinite(frames)) std::abort();
+        if (!left.guardsIntact(frames) || !right.guardsIntact(frames)) std::abort();
     }
     return 0;
 }
